In the grid, holding Shift with an arrow, PageUp, PageDown, Home or End does the same as the key alone: the focus moves and only the new cell is selected. Selecting a block therefore needs the mouse. Shift with these keys should extend the selection from where it began to the new focus cell, or whole rows in row mode, and shrink it on the way back. An extension should stop at the first and last rows instead of wrapping. Grids with selection disabled or limited to one row, and keys that close an in-place editor, should behave as today.

Today OnKeyDown makes one decision: it gives the key default processing when there is no valid focus cell, and otherwise it calls HandleKey. HandleKey moves the focus cell, selects it alone and scrolls it into view. Shift plays no part in how the arrow keys, PageUp, PageDown, Home and End compute their target, so Shift+Up is simply Up. A user who wants to copy a block of cells has to drag over it with the mouse.

The class already has what a range needs. CGridCtrl has m_cellAnchor, and ExtendSelection takes a target cell and works according to m_nTrackMode. Extending from the keyboard therefore means keeping the anchor where it is, moving the focus cell and calling ExtendSelection with the new focus cell. The focus cell becomes the moving end of the range, so no extra member is needed to remember that end.

The first question is where the Shift decision belongs. Putting it inside HandleKey looks natural, but OnEditorDone also calls HandleKey to replay the key that closed an in-place editor, and then reopens the editor at the new focus cell. If HandleKey read Shift for these keys, a Shift still held at that moment would spread a range around a cell that is being edited. HandleKey takes only the key, and its declaration lives in the header, so I cannot pass it a flag. I make the decision in OnKeyDown, and HandleKey keeps selecting a single cell.

The second reason to separate the two is wrapping. With one fixed row and ten rows, Up from row 1 goes to row 9, because the existing case picks m_nRowCount - 1 once next.row is no longer above m_nFixedRowCount. That is convenient for moving a single cell. For an extension begun at row 3 it would be wrong: one step past the top would turn rows 1 to 3 into rows 3 to 9. A range has to stop at the edges, so it needs its own target calculation.

That calculation is ExtensionTarget, a function in the unnamed namespace. Down and Up clamp the row between GetFixedRowCount and the last row, and Right and Left clamp the column in the same way. In the ten-row example, Shift+Up at row 1 computes std::max(1, 0), which is 1. The target equals the focus cell, so OnKeyDown returns and the range stays as it is.

PageUp, PageDown, Home and End are different, because both kinds of movement want the same row. The page distance is measured by how far the first scrolled row moves, which involves sending WM_VSCROLL and comparing two positions. I do not want a second copy of that, so I move these four cases into RowAfterPageKey and let HandleKey call it too. It needs only public members of CGridCtrl, so a free function taking the grid by reference is enough and the header stays untouched.

The results for HandleKey remain the same. If the first scrolled row goes from 5 to 25, a focus at row 12 still becomes row 32, capped at the last row. If the view does not move, PageDown still gives the last row and PageUp the first non-fixed row. Home and End still send SB_TOP and SB_BOTTOM before choosing their row, so they bring that end of the grid into view even when the focus is already there.

The anchor needs care, because m_cellAnchor can be out of date. The program can move the focus through SetFocusCell, rows can be deleted, and a click on a heading may leave a fixed cell there. I accept the stored anchor only if it is a valid, non-fixed cell whose state has CELL_STATE_SELECTED. Otherwise the extension starts from the focus cell as it was before the key. During a run of Shift keys the anchor lies inside the range it started, so it should remain selected and keep serving.

Take focus cell (3,2) in a grid of ten rows with one fixed row and one fixed column. At present Shift+Down leaves only (4,2) selected. With the new path the anchor is (3,2) and ExtendSelection receives (4,2), so rows 3 and 4 of column 2 are selected. Another Shift+Down gives rows 3 to 5, and Shift+Up then brings the target back to (4,2) and shrinks the range. In row mode m_nTrackMode is TRACK_SELECT_ROWS for the call, so the same keys should cover whole rows.

Several states must keep the old path. With m_bSelectEnabled off there is nothing to extend, and with row mode plus m_bSingleRowSelect a range would contradict the setting. While m_nTrackMode is anything but TRACK_NONE the mouse code owns the selection, and the scroll timer sends synthetic arrow key-downs through this same handler, so those keys must reach HandleKey even if Shift is down. A focus cell inside the headings also goes to HandleKey. That last test guarantees that the clamps start from a scrollable cell.

Scrolling should feel the same as for plain keys. After bringing a hidden cell into view, HandleKey scrolls one more line in the direction of the arrow. I move the four arrow cases of that switch into ScrollLineForArrow and call it from both places, while Tab keeps its own branch. In the new path a visible target returns early, and a hidden one goes through EnsureVisible, the extra line and Invalidate.

OnEditorDone needs only a small adjustment. Its range test from VK_PRIOR through VK_DOWN is exactly the set of keys that may extend, so it becomes IsNavigationKey and OnKeyDown uses the same function. I also state in a comment there that calling HandleKey directly is deliberate, because someone could otherwise route the replay through OnKeyDown for symmetry and reintroduce the problem with Shift.

Some repetition remains: OnKeyDown sets the track mode, clears m_mapRetained, moves the focus and restores TRACK_NONE, and HandleKey probably has a similar sequence for its single cell. A shared member function would need a declaration in the header, and a free function cannot reach the protected members. A few repeated statements are the smaller cost. Tab is not a navigation key in this sense, so Shift+Tab continues to go to HandleKey.

Tests should pin down growth and shrinkage from a fixed anchor, and that GetFocusCell reports the moving end. They should check that Shift+Up on the first non-fixed row and Shift+Down on the last row leave the selection alone, while plain Up still wraps. A focus set by the program away from the old selection should start a new range. Further cases are single-row mode, disabled selection, and an editor closed with Shift held, which should leave one cell selected. I still have to check that ExtendSelection sets CELL_STATE_SELECTED on the cells of the range, because the anchor test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Keyboard handling for the grid. OnKeyDown passes keys to HandleKey once a valid focus cell
- * exists. HandleKey works out the next focus cell, selects it alone and scrolls it into view.
+ * Keyboard handling for the grid. Once a valid focus cell exists, OnKeyDown extends the selection
+ * for Shift with a navigation key and passes the other keys to HandleKey. HandleKey works out the
+ * next focus cell, selects it alone and scrolls it into view.
  * OnChar opens the in-place editor with the typed character. OnEditorDone stores the edited text,
  * and when a Tab or navigation key closed the editor, it replays that key and reopens the editor
  * at the new focus cell. The scroll timer sends synthetic arrow key-downs through the same path.
@@ -18,6 +19,57 @@
 // The high bit of GetKeyState is set while the key is down.
 bool KeyHeld(UINT key) { return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
 
+// VK_PRIOR through VK_DOWN covers PageUp, PageDown, End, Home and the four arrows.
+bool IsNavigationKey(UINT key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// Scrolls the view for PageUp, PageDown, Home or End and returns the row the key leads to from the
+// given row.
+int RowAfterPageKey(CGridCtrl& grid, int row, UINT key) {
+  const int firstRow = grid.GetFixedRowCount();
+  const int lastRow = grid.GetRowCount() - 1;
+  if (key == VK_HOME) {
+    grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    return firstRow;
+  }
+  if (key == VK_END) {
+    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    return lastRow;
+  }
+  // The page distance is how far the top scrolled row moved. If the first scrolled row goes from 5
+  // to 25, row 12 becomes 32, capped at the last row. If the view did not move, the key leads to
+  // the last row or the first non-fixed row.
+  const bool down = key == VK_NEXT;
+  const int before = grid.FirstScrolledCell().row;
+  grid.SendMessage(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+  const int moved = grid.FirstScrolledCell().row - before;
+  if (moved == 0) return down ? lastRow : firstRow;
+  return down ? std::min(lastRow, row + moved) : std::max(firstRow, row + moved);
+}
+
+// The cell that Shift with a navigation key extends the selection to. Unlike a plain move, Up and
+// Down stop at the edges: a wrap would throw the range to the other end of the grid.
+CCellRef ExtensionTarget(CGridCtrl& grid, CCellRef cell, UINT key) {
+  switch (key) {
+    case VK_DOWN: cell.row = std::min(grid.GetRowCount() - 1, cell.row + 1); break;
+    case VK_UP: cell.row = std::max(grid.GetFixedRowCount(), cell.row - 1); break;
+    case VK_RIGHT: cell.col = std::min(grid.GetColumnCount() - 1, cell.col + 1); break;
+    case VK_LEFT: cell.col = std::max(grid.GetFixedColumnCount(), cell.col - 1); break;
+    default: cell.row = RowAfterPageKey(grid, cell.row, key); break;
+  }
+  return cell;
+}
+
+// Scrolls the view one line in the direction of an arrow key; other keys scroll nothing.
+void ScrollLineForArrow(CGridCtrl& grid, UINT key) {
+  switch (key) {
+    case VK_LEFT: grid.SendMessage(WM_HSCROLL, SB_LINELEFT, 0); break;
+    case VK_UP: grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0); break;
+    case VK_RIGHT: grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0); break;
+    case VK_DOWN: grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 LRESULT CGridCtrl::OnGetDlgCode(WPARAM, LPARAM) {
@@ -33,10 +85,38 @@
     Default();
     return;
   }
-  HandleKey(ch);
-}
-
-// Moves the focus cell for one key, selects it alone and scrolls it into view.
+  // Only Shift with a navigation key extends, and only where a range may be selected. During mouse
+  // tracking the keys come from the scroll timer, and the mouse code owns the selection.
+  const bool rangeAllowed = m_bSelectEnabled && !(m_bRowSelectMode && m_bSingleRowSelect);
+  if (!rangeAllowed || m_nTrackMode != TRACK_NONE || !KeyHeld(VK_SHIFT) || !IsNavigationKey(ch) ||
+      IsCellFixed(m_cellFocus.row, m_cellFocus.col)) {
+    HandleKey(ch);
+    return;
+  }
+  // The stored anchor can be out of date. Unless it is a selected, non-fixed cell, the range starts
+  // at the focus cell.
+  CCellRef anchor = m_cellAnchor;
+  const bool anchorUsable = IsValidCell(anchor) && !IsCellFixed(anchor.row, anchor.col) &&
+                            (GetItemState(anchor.row, anchor.col) & CELL_STATE_SELECTED) != 0;
+  if (!anchorUsable) anchor = m_cellFocus;
+  const CCellRef next = ExtensionTarget(*this, m_cellFocus, ch);
+  if (next == m_cellFocus) return;
+  // The focus cell is the moving end of the range, and the anchor stays for the next key.
+  m_mapRetained.clear();
+  m_nTrackMode = m_bRowSelectMode ? TRACK_SELECT_ROWS : TRACK_SELECT_CELLS;
+  m_cellAnchor = anchor;
+  SetFocusCell(-1, -1);
+  m_cellFocus = next;
+  ExtendSelection(next);
+  m_nTrackMode = TRACK_NONE;
+  if (IsCellVisible(next)) return;
+  EnsureVisible(next);
+  ScrollLineForArrow(*this, ch);
+  Invalidate();
+}
+
+// Moves the focus cell for one key, selects it alone and scrolls it into view. It never extends a
+// range: OnKeyDown does that before it gets here.
 void CGridCtrl::HandleKey(UINT key) {
   CCellRef next = m_cellFocus;
   bool lineChange = false;
@@ -94,29 +174,9 @@
     case VK_RIGHT: if (next.col < m_nColCount - 1) ++next.col; break;
     case VK_LEFT: if (next.col > m_nFixedColCount) --next.col; break;
     case VK_NEXT:
-    case VK_PRIOR: {
-      const bool down = key == VK_NEXT;
-      // The page distance is how far the top scrolled row moved. If the first scrolled row goes
-      // from 5 to 25, focus row 12 becomes 32, capped at the last row. If the view did not move,
-      // the focus jumps to the last row or the first non-fixed row.
-      const CCellRef before = FirstScrolledCell();
-      SendMessage(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
-      const int moved = FirstScrolledCell().row - before.row;
-      if (moved != 0) {
-        next.row = down ? std::min(m_nRowCount - 1, next.row + moved) : std::max(m_nFixedRowCount, next.row + moved);
-      } else {
-        next.row = down ? m_nRowCount - 1 : m_nFixedRowCount;
-      }
-      break;
-    }
+    case VK_PRIOR:
     case VK_HOME:
-      SendMessage(WM_VSCROLL, SB_TOP, 0);
-      next.row = m_nFixedRowCount;
-      break;
-    case VK_END:
-      SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-      next.row = m_nRowCount - 1;
-      break;
+    case VK_END: next.row = RowAfterPageKey(*this, next.row, key); break;
     default:
       Default();
       break;
@@ -156,11 +216,7 @@
         SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
       }
       break;
-    case VK_LEFT: SendMessage(WM_HSCROLL, SB_LINELEFT, 0); break;
-    case VK_UP: SendMessage(WM_VSCROLL, SB_LINEUP, 0); break;
-    case VK_RIGHT: SendMessage(WM_HSCROLL, SB_LINERIGHT, 0); break;
-    case VK_DOWN: SendMessage(WM_VSCROLL, SB_LINEDOWN, 0); break;
-    default: break;
+    default: ScrollLineForArrow(*this, key); break;
   }
   Invalidate();
 }
@@ -185,8 +241,9 @@
   OnEndEditCell(row, col, item.strText);
   InvalidateCell(CCellRef(row, col));
   NotifyOwner(row, col, static_cast<int>(LVN_ENDLABELEDIT));
-  // VK_PRIOR through VK_DOWN covers PageUp, PageDown, End, Home and the four arrows.
-  if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
+  // The key goes straight to HandleKey, not through OnKeyDown: a Shift still held when the editor
+  // closes must not extend a range around the cell that is edited next.
+  if (key == VK_TAB || IsNavigationKey(key)) {
     HandleKey(key);
     OnEditCell(m_cellFocus.row, m_cellFocus.col, key);
   }
